The raster copies do far more work than their result needs. For an operation other than SRCCOPY, the operation code is decoded again for each colour byte of each pixel. stretchBlt steps through every requested destination column and row, even those outside the surface, and repeats the column scaling on each row. bitBlt duplicates the whole image when a surface copies a small block onto itself. The cost should follow the visible area instead. Pixel results must stay exactly as they are, including mirrored, clipped and overlapping copies, because existing drawing code depends on them.

The cost sits in three separate places. ropPixel returns early for SRCCOPY, but for any other operation it calls ropByte three times, once each for red, green and blue. Each ropByte call extracts the operation's third byte from the code again and tests four bits of it. The operation cannot change during a blit, so this decoding is repeated for nothing. Callers do use such operations: the control panel draws its cells with SRCAND.

The second cost is in stretchBlt. Its loops run over adh rows and adw columns, which are the requested sizes, and skip whatever lies outside the surface with a continue. The source column is also computed inside the inner loop, with a 64-bit multiplication and division, although it depends only on c and not on the row. Drawing 200 visible rows with 300 visible columns therefore performs 60,000 column divisions where 300 would do.

The third is the self-copy in bitBlt. When src is the same surface, the code assigns it to tmp and detaches tmp, which duplicates the complete image. Moving a 16 by 24 block on a large surface therefore costs a copy of all its pixels. The copy exists for a good reason, since overlapping areas must read old pixels, but it protects much more than the block being moved.

I start with the operation itself. The low four bits of the third byte say, for each combination of source and destination bit, whether the result bit is set. I can decode them once into four masks, each either all ones or zero, and then combine a whole 32-bit pixel with plain bitwise expressions. The operation treats every bit position alike, so working on the full word gives the same red, green and blue as working on each byte. Only the top byte needs care: qRgb produces an opaque pixel today, so the row function sets 0xFF000000 on each result.

As an example, take SRCAND, whose third byte is 0x88. The low nibble is 8, so only the mask for both bits set is all ones. With destination 0x0C and source 0x0A, the present ropByte gives 0x08, and the masked expression gives 0x08 as well. For DSTINVERT the third byte is 0x55 and the low nibble is 5, which selects the two combinations with a clear destination bit. Together these give the complement of the destination whatever the source holds, as they do now.

SRCCOPY then needs no special case. Its nibble is 0xC, so the two source-set masks are all ones and the expression reduces to the source value, with the opaque top byte added as in the current shortcut. I considered a separate function for each named operation, but the present code accepts any code value, and a switch over names would need a general fallback anyway. ropByte is public and tests call it directly, so it keeps its signature and goes through the same masks. That leaves one definition of the truth table.

For stretching, I treat the horizontal and vertical axes with one helper, because the present code writes the same arithmetic twice under different names. The helper limits the destination range to the surface before it loops, maps each remaining position to a source index, and drops indices outside the source. The mapping only ever moves in one direction, so the positions that survive form one unbroken run. A first destination index and a list of source indices are therefore enough to describe it.

The sign rules have to carry over exactly. A negative destination size covers x+dw up to x-1, and a flip happens only when the destination and source signs differ. Take a call with x = 4, dw = -3, sx = 0 and sw = 3. The present loop has left = 1, and columns 1, 2 and 3 read source columns 2, 1 and 0. The helper gives a first index of 1 and the list 2, 1, 0, so column 3 still receives the first source column.

Clipping must not change the scaling phase. If the destination begins at -2 with a length of 8 and the source has 4 columns, the present loop skips c = 0 and c = 1, then reads source column 1 for destination column 0. The helper starts its counter at 2 and still computes 2 * 4 / 8, which is 1. Restarting the counter at zero after clipping would be simpler to write, but it would shift the picture.

With both axes mapped, each destination row is a gather followed by the shared row operation. I collect the source pixels into a scratch row through the column list, then combine that row with the destination. When an enlargement makes consecutive destination rows read the same source row, the gathered pixels are already correct, so I keep the index of the last gathered row and skip the repeat. If either axis has nothing visible, stretchBlt returns before it makes any copy of the source.

stretchBlt keeps its full copy when the surface is its own source. With scaling and mirroring, rows can be read in an order that no single walking direction protects, so a cheaper scheme would need a more delicate argument. bitBlt is different, because its rows correspond one to one. If the destination lies lower than the source, walking from the bottom row upwards reads each source row before it is overwritten. Otherwise walking from the top does the same.

Within one row the two areas can still overlap sideways, and for that I hold the source row in a small buffer before writing. Suppose a surface copies three rows from row 0 to row 1. The order becomes 2, 1, 0, so row 2 is stored in row 3 first, then row 1 in row 2, then row 0 in row 1. Walking downwards would smear row 0 over all three. The pointer into the image is used only to fill the buffer, before scanLine is called for writing, so a detach inside scanLine cannot leave a stale pointer in use.

When source and destination are different surfaces, no buffer is filled and the row is read directly. If their QImages happen to share data, scanLine gives the destination its own pixels and the source keeps the old ones, which is also how the present loop behaves. Zero lengths need the same assumption as before: the current lines divide by adh and adw, and the helper divides by the destination length, so neither may be reached with zero. The comment at the top of the file also needs a correction, because bitBlt no longer copies the source first.

Tests should compare results rather than speed. I would check ropByte against the expected expression for each operation over a range of byte pairs, and a bitBlt with one non-trivial operation to confirm that pixels agree with ropByte. Self-copies deserve four overlapping cases: up, down, left and right. For stretching, the useful cases are a mirrored axis, a negative size on both source and destination, a destination partly off the surface with a scale other than one, and a source rectangle that reaches past its image.

@@ -1,7 +1,7 @@
 /*
  * Keeps an opaque 32-bit image and draws into it: fills, single pixels, block and stretched copies
  * that combine source and destination bytes through a raster operation, and picture drawing.
- * bitBlt and stretchBlt clip to both images and copy the source first when it is also the
+ * bitBlt and stretchBlt clip to both images and read the old pixels when the source is also the
  * destination. drawPicture hands transparent pictures to QPainter and everything else, through a
  * temporary Surface, to stretchBlt. Dib24 converts between the image and a bottom-up 24-bit byte
  * array in both directions.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 
@@ -21,19 +22,64 @@
   QColor q = toQColor(c);
   return qRgb(q.red(), q.green(), q.blue());
 }
+
+// A decoded raster operation: one mask per combination of source and destination bit, all ones
+// where the operation sets the result bit and zero where it clears it.
+struct RopMasks {
+  uint32_t neither, dstOnly, srcOnly, both;
+};
+
+inline RopMasks ropMasks(uint32_t rop) {
+  // Only the low four bits of the operation's third byte are read: 1 for both clear, 2 for
+  // destination only, 4 for source only, 8 for both set. SRCCOPY has 0xCC there, low nibble 0xC,
+  // so the result is (s & ~d) | (s & d), which is s.
+  const uint32_t code = (rop >> 16) & 0xFF;  // no brush: the pattern bit is 0
+  return {(code & 1) ? ~0u : 0u, (code & 2) ? ~0u : 0u, (code & 4) ? ~0u : 0u,
+          (code & 8) ? ~0u : 0u};
+}
+
+inline uint32_t ropWord(const RopMasks& m, uint32_t d, uint32_t s) {
+  return (~s & ~d & m.neither) | (~s & d & m.dstOnly) | (s & ~d & m.srcOnly) | (s & d & m.both);
+}
+
+// Combines n source pixels into n destination pixels and keeps the result opaque.
+void ropRow(const RopMasks& m, QRgb* dst, const QRgb* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = ropWord(m, dst[i], src[i]) | 0xFF000000u;
+}
+
+// The visible part of one axis of a stretched copy: destination index first + i reads source index
+// from[i].
+struct AxisMap {
+  int first = 0;
+  std::vector<int> from;
+};
+
+AxisMap mapAxis(int dstPos, int dstLen, int dstSize, int srcPos, int srcLen, int srcSize) {
+  // A negative length mirrors: the run covers pos+len .. pos-1, its first pixel at pos-1. Mirroring
+  // follows whether the two signs differ, so negating both copies without a flip.
+  const bool flip = (dstLen < 0) != (srcLen < 0);
+  const int64_t dstStart = dstLen < 0 ? int64_t{dstPos} + dstLen : dstPos;
+  const int64_t srcStart = srcLen < 0 ? int64_t{srcPos} + srcLen : srcPos;
+  const int64_t dstCount = std::abs(int64_t{dstLen}), srcCount = std::abs(int64_t{srcLen});
+  const int64_t begin = std::max<int64_t>(0, -dstStart);
+  const int64_t end = std::min<int64_t>(dstCount, dstSize - dstStart);
+  AxisMap map;
+  for (int64_t i = begin; i < end; ++i) {
+    // Nearest-pixel mapping: with dstCount = 4 and srcCount = 2, positions 0 to 3 read source
+    // 0, 0, 1, 1, or 1, 1, 0, 0 when flipped. It is monotonic, so what stays visible is one run.
+    int64_t s = i * srcCount / dstCount;
+    if (flip) s = srcCount - 1 - s;
+    s += srcStart;
+    if (s < 0 || s >= srcSize) continue;
+    if (map.from.empty()) map.first = static_cast<int>(dstStart + i);
+    map.from.push_back(static_cast<int>(s));
+  }
+  return map;
+}
 }  // namespace
 
 uint8_t ropByte(uint32_t rop, uint8_t d, uint8_t s) {
-  // Only the low four bits of the operation's third byte are read, one per combination of source
-  // and destination bit: 1 for both clear, 2 for destination only, 4 for source only, 8 for both
-  // set. SRCCOPY has 0xCC there, low nibble 0xC, so the result is (s & ~d) | (s & d), which is s.
-  const uint32_t code = (rop >> 16) & 0xFF;  // no brush: the pattern bit is 0
-  uint8_t out = 0;
-  if (code & 1) out |= static_cast<uint8_t>(~s & ~d);
-  if (code & 2) out |= static_cast<uint8_t>(~s & d);
-  if (code & 4) out |= static_cast<uint8_t>(s & ~d);
-  if (code & 8) out |= static_cast<uint8_t>(s & d);
-  return out;
+  return static_cast<uint8_t>(ropWord(ropMasks(rop), d, s));
 }
 
 Surface::Surface(int w, int h, Color fillColor)
@@ -91,13 +137,6 @@
 void Surface::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
   reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = toRgb(c);
-}
-
-static inline QRgb ropPixel(uint32_t rop, QRgb d, QRgb s) {
-  // SRCCOPY skips the per-byte work and keeps the copied pixel opaque.
-  if (rop == SRCCOPY) return s | 0xFF000000u;
-  return qRgb(ropByte(rop, qRed(d), qRed(s)), ropByte(rop, qGreen(d), qGreen(s)),
-              ropByte(rop, qBlue(d), qBlue(s)));
 }
 
 void Surface::bitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, uint32_t rop) {
@@ -113,20 +152,21 @@
   w = std::min({w, width() - x, src.width() - sx});
   h = std::min({h, height() - y, src.height() - sy});
   if (w <= 0 || h <= 0) return;
-  // A copy onto itself with overlapping areas must read the old pixels.
-  const Surface* from = &src;
-  Surface tmp;
-  // detach gives tmp pixels of its own, so rows already written by the loop never feed later rows
-  // when the areas overlap.
-  if (&src == this) {
-    tmp = src;
-    tmp.img_.detach();
-    from = &tmp;
-  }
-  for (int r = 0; r < h; ++r) {
-    auto* dl = reinterpret_cast<QRgb*>(img_.scanLine(y + r)) + x;
-    auto* sl = reinterpret_cast<const QRgb*>(from->img_.constScanLine(sy + r)) + sx;
-    for (int c = 0; c < w; ++c) dl[c] = ropPixel(rop, dl[c], sl[c]);
+  const RopMasks masks = ropMasks(rop);
+  // A copy onto itself with overlapping areas must read the old pixels. Rows run bottom-up when the
+  // destination lies lower, so none is overwritten before it is read, and each source row is held
+  // aside while its destination row is written.
+  const bool self = &src == this;
+  const bool bottomUp = self && y > sy;
+  std::vector<QRgb> held(self ? w : 0);
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
+    auto* sl = reinterpret_cast<const QRgb*>(src.img_.constScanLine(sy + r)) + sx;
+    if (self) {
+      std::copy(sl, sl + w, held.begin());
+      sl = held.data();
+    }
+    ropRow(masks, reinterpret_cast<QRgb*>(img_.scanLine(y + r)) + x, sl, w);
   }
 }
 
@@ -139,6 +179,9 @@
     bitBlt(x, y, dw, dh, src, sx, sy, rop);
     return;
   }
+  const AxisMap cols = mapAxis(x, dw, width(), sx, sw, src.width());
+  const AxisMap rows = mapAxis(y, dh, height(), sy, sh, src.height());
+  if (cols.from.empty() || rows.from.empty()) return;
   const Surface* from = &src;
   Surface tmp;
   if (&src == this) {
@@ -146,34 +189,19 @@
     tmp.img_.detach();
     from = &tmp;
   }
-  // A negative size mirrors: the picture covers x+dw .. x-1, its first column at x-1.
-  const int adw = std::abs(dw), adh = std::abs(dh);
-  // Mirroring follows whether destination and source signs differ, so negating both copies without
-  // a flip.
-  const bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-  const int left = dw < 0 ? x + dw : x, top = dh < 0 ? y + dh : y;
-  const int asw = std::abs(sw), ash = std::abs(sh);
-  const int sLeft = sw < 0 ? sx + sw : sx, sTop = sh < 0 ? sy + sh : sy;
-  for (int r = 0; r < adh; ++r) {
-    int yy = top + r;
-    if (yy < 0 || yy >= height()) continue;
-    // Nearest-pixel mapping, in 64 bits so r * ash cannot overflow: with adh = 4 and ash = 2,
-    // destination rows 0 to 3 read source rows 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
-    int srcRow = static_cast<int>((static_cast<int64_t>(r) * ash) / adh);
-    if (flipY) srcRow = ash - 1 - srcRow;
-    srcRow += sTop;
-    if (srcRow < 0 || srcRow >= from->height()) continue;
-    auto* dl = reinterpret_cast<QRgb*>(img_.scanLine(yy));
-    auto* sl = reinterpret_cast<const QRgb*>(from->img_.constScanLine(srcRow));
-    for (int c = 0; c < adw; ++c) {
-      int xx = left + c;
-      if (xx < 0 || xx >= width()) continue;
-      int srcCol = static_cast<int>((static_cast<int64_t>(c) * asw) / adw);
-      if (flipX) srcCol = asw - 1 - srcCol;
-      srcCol += sLeft;
-      if (srcCol < 0 || srcCol >= from->width()) continue;
-      dl[xx] = ropPixel(rop, dl[xx], sl[srcCol]);
-    }
+  const RopMasks masks = ropMasks(rop);
+  const int n = static_cast<int>(cols.from.size());
+  // The source pixels of one destination row; rows that repeat a source row reuse them.
+  std::vector<QRgb> picked(cols.from.size());
+  int pickedRow = -1;
+  for (size_t r = 0; r < rows.from.size(); ++r) {
+    if (rows.from[r] != pickedRow) {
+      pickedRow = rows.from[r];
+      auto* sl = reinterpret_cast<const QRgb*>(from->img_.constScanLine(pickedRow));
+      for (int c = 0; c < n; ++c) picked[c] = sl[cols.from[c]];
+    }
+    auto* dl = reinterpret_cast<QRgb*>(img_.scanLine(rows.first + static_cast<int>(r)));
+    ropRow(masks, dl + cols.first, picked.data(), n);
   }
 }
 
